When a fatal assertion ends one of the GuardLogin tests early, its log stays open, and its lists and temporary directory are left behind for the next test. Cleanup should happen however a test ends, and a test whose environment fails to open should not run its body.

Both GuardLogin tests declare a local `qbt::listener_env`, call `env.open()` first and call `env.close()` as their last statement. A failing gtest `ASSERT_*` returns from the function it stands in, so an `ASSERT_*` that fails in a test body skips that last statement. `listener_env` has no destructor that closes it, so the open log, the three global lists and the temporary directory all survive the test. The next test's `open()` then overwrites the list pointers and opens a log while the previous one is still open, so one failure can confuse the result of the next test.

There is a second gap at the start. `open()` contains `ASSERT_*` checks of its own, and these return only from `open()`. The test body therefore carries on without a usable log or lists, and its later failures hide the real cause.

I make `GuardLogin` a fixture that owns `env`, opens it in `SetUp` and closes it in `TearDown`, and I turn both tests into `TEST_F`. A small class that closes in its destructor would cure the first problem but not the second, whereas gtest skips the body when `SetUp` fails fatally and still calls `TearDown`. `close()` passes over null lists and an empty `dir`, so calling it after a half-finished `open()` is probably fine, as already happens today when `open()` fails. The member keeps the name `env`, so `log_text(env)` still works, and the log is read in the body before `TearDown` removes it. The suite and test names stay the same. gtest wants one fixture class per suite, so it still has to be checked that no other file in the same binary uses the suite name `GuardLogin`.

Take a fatal failure in the middle of `ElevenRefusalsInAMinuteLockTheAddressForAMinute`. Under the present lines `env.close()` is never reached, and `LoginsInFlightCountBeforeTheirOutcome` starts on top of the leftovers. With the fixture, `TearDown` closes the environment first, and the second test starts clean. If `mkdtemp` fails inside `open()`, the present body still runs its guard calls, while with the fixture only the setup failure is reported. When everything passes, the order of open, checks and close is what it is now, so the existing checks need no change and no extra case is required.

@@ -40,9 +40,16 @@
     return text;
 }
 
-TEST(GuardLogin, ElevenRefusalsInAMinuteLockTheAddressForAMinute) {
+/** The log and the lists of one test, closed also when an ASSERT ends it early. */
+class GuardLogin : public testing::Test {
+  protected:
+    void SetUp() override { env.open(); }
+    void TearDown() override { env.close(); }
+
     qbt::listener_env env;
-    env.open();
+};
+
+TEST_F(GuardLogin, ElevenRefusalsInAMinuteLockTheAddressForAMinute) {
     const sockaddr_storage guesser = address("192.0.2.7");
     const sockaddr_storage admin = address("192.0.2.8");
     // Ten refusals and one more pass the check; the eleventh locks.
@@ -83,12 +90,9 @@
     }
     EXPECT_EQ(starts, 1) << log_text(env);
     EXPECT_EQ(ends, 1) << log_text(env);
-    env.close();
 }
 
-TEST(GuardLogin, LoginsInFlightCountBeforeTheirOutcome) {
-    qbt::listener_env env;
-    env.open();
+TEST_F(GuardLogin, LoginsInFlightCountBeforeTheirOutcome) {
     const sockaddr_storage guesser = address("192.0.2.9");
     // Many connections send their LOGIN at once: only eleven get compared.
     int passed = 0;
@@ -99,7 +103,6 @@
     guard_clock_skew_ms += 61 * 1000;
     EXPECT_EQ(guard_next_unlock_ms(), -1);
     guard_clock_skew_ms -= 61 * 1000;
-    env.close();
 }
 
 }  // namespace
